The bracket tests check bye slots and bracket sizes only at chosen examples. They never ask which slots meet in the opening games of a size, how completely the teams count as entered, which summary rows a head-to-head pool fills, or what a size that is no bracket gives. Eight-team pools are also missing from the pick kind and entry round cases. A wrong slot outside the examples, or a disagreement between the pairings and the bye slots, would pass. Please extend the tests to cover these rules as the program behaves today, without loosening any existing check.

The rules that depend on the bracket size live in several functions, and the tests hold them only loosely together. `SlotInBracket` says which slots a size uses, `FirstGameOfSize` and `FirstRoundOfSize` say where play starts, and `ByeRoundGames` says who meets whom in the opening games. If one of them drifts from the others, a pool of that size goes wrong in ways that one sampled slot may not show.

The loop over sizes shows the weakness well. It calls `SlotInBracket` for the members of `usedSlots` and `unusedSlots` and for no other slot. If the function wrongly accepted one further slot of a 16-team bracket, and that slot stood in neither list, every present check would still pass.

I can close that without listing 64 slots per size. A bracket of n teams fills every (64 / n)-th slot, so counting the accepted slots from 1 to 64 must give n. In the example, the count comes to 17 where 16 is expected, and the test fails. The sampled lists stay, because a count alone would not notice a bracket with the right number of slots in the wrong places.

The same loop is a good place to tie the first game to the first round. `GameRound(c.firstGame)` has to be `c.firstRound`, and the game before it has to lie in the round before. For size 32 the first game is 33, which is in round 2, and game 32 is in round 1. For size 64 the game before the first is 0, and `GameRound` gives 0 outside 1 to 63, so the same comparison holds there without a special case.

Sizes that are no bracket deserve a test of their own, because two functions answer them differently on purpose. `FirstRoundOfSize` falls back to 1, while `RoundOfSize` gives 0. With 48 teams the first says 1 and the second says 0. Someone tidying the code could easily make them agree, and then a nonsensical size would look like a 64-team pool. I pin both answers next to `IsBracketSize`.

`HeadToHeadSummaryGames` has an unusual rounding rule, so I want worked values for it. It starts at the first game of the size and gives one row per two teams playing, with halves going to even. Five teams in a 64-slot pool make 2.5, which becomes 2, so the rows are 1 to 2. Seven teams make 3.5, which becomes 4, so the rows are 1 to 4. Plain rounding up would fail on five teams, and truncation would fail on seven.

The function also stops at row 63. A two-team bracket with eight teams playing would run four rows from 63, but the answer has to remain 63 to 63. When nobody plays, or the size is none of the six, the contract only says that the last row comes before the first. I therefore compare the two numbers with each other and do not invent exact values for an empty range.

For byes, the existing loop compares `ByeSlots` with `IsByeSlot` for all 64 slots. Those two may well share the same idea of an opponent, in which case they could be wrong together. `ByeRoundGames` states the pairs explicitly, so I use it as a third view: in each opening game, both slots are marked exactly when one of the two names is a bye name. With a bye in slot 13 of a 16-team bracket, the game of slots 9 and 13 has both marked, and the game of slots 1 and 5 has neither.

The pairs themselves need a direct test, since that comparison trusts them. Slots of one game lie a step apart and the next game starts two steps on, so the i-th game counted from 0 has its upper slot at 1 + 2 * step * i. For eight teams the step is 8, and game 58 has i equal to 1, which gives slots 17 and 25. I also hold the upper position and the region against `PositionsCovered` and `GameRegion`, so the pairing and the game numbering cannot part ways. Sizes 4, 2 and 48 have to give no games.

`IsByeName` gets a short list of its own. It is the one test of the name that the program relies on, so the near misses matter as much as the hits: a blank text, "BYES", "A BYE" and a name with a blank in the middle are not byes, while lower case and surrounding blanks are accepted.

`TeamEntryStatus` has four answers, and the boundaries between them are where mistakes would sit. A name in a slot that the size leaves out must not count, so a 16-team bracket with only slot 3 named is still "NONE". One bye alone gives "NONE-BYES", a real team beside it gives "SOME", and a bye helps to reach "ALL". I leave out a bracket made up of byes alone, because the description of the answers fits both "ALL" and "NONE-BYES" there, and a test should not settle that by guesswork.

Those status cases need truly blank names to start from. I call `Clear` on the pairings before I set any slot, since it promises blank texts in every member, and I do not rely on what a newly made record holds. The check of `AnyShortNameEntered` starts the same way. It uses slot 2, which only the full bracket uses, because that function is meant to ignore the bracket size.

The remaining gaps are rows in existing tables. The entry round table has no eight-team pool, although that size starts in round 4 and reaches the limit of 6 with two extra rounds. The new rows give 4, 5, 6 and 6 for zero to three extra rounds. In the pick kind table, a bye in slot 25 of an eight-team bracket makes code 0 of region 2, which is slot 17, a "BYE". Code 1 of that region is slot 18, outside the bracket, and stays a "PICK".

I considered one large sweep that recomputes every rule in the test, but that would mostly repeat the implementation and be hard to read when it fails. Worked tables with names, plus a few comparisons between independent functions, say more about what broke. I also leave `AdvanceByeTeams` alone, because it stores through a target and a player whose meaning belongs to the result code and would still have to be checked there. The program itself does not change, so every expectation describes its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbering of the bracket through tables of worked cases, from games and slots to
- * teams, byes and pick kinds. Slots count from 1 to 64, while team numbers and positions within a
+ * teams, byes and pick kinds, and holds the rules that depend on the bracket size against each
+ * other. Slots count from 1 to 64, while team numbers and positions within a
  * region count from 0, so slot = 16 * (region - 1) + position + 1. A result code is a position up
  * to the regional finals but only a side in the semifinals and final, where it has to be followed
  * back through the feeding games to reach a team.
@@ -72,7 +73,54 @@
     EXPECT_EQ(FirstGameOfSize(c.size), c.firstGame);
     for (int s : c.usedSlots) EXPECT_TRUE(SlotInBracket(s, c.size)) << s;
     for (int s : c.unusedSlots) EXPECT_FALSE(SlotInBracket(s, c.size)) << s;
-  }
+    // Over all 64 slots a bracket uses as many as it has teams.
+    int used = 0;
+    for (int s = 1; s <= 64; ++s) used += SlotInBracket(s, c.size) ? 1 : 0;
+    EXPECT_EQ(used, c.size);
+    // The first game opens its round; before game 1 comes game 0, which has round 0.
+    EXPECT_EQ(GameRound(c.firstGame), c.firstRound);
+    EXPECT_EQ(GameRound(c.firstGame - 1), c.firstRound - 1);
+    EXPECT_TRUE(IsBracketSize(c.size));
+    EXPECT_EQ(RoundOfSize(c.size), c.firstRound);
+  }
+}
+
+TEST(Geometry, ASizeThatIsNoBracketStartsInNoRound) {
+  // FirstRoundOfSize falls back to round 1 for such a size, so only RoundOfSize tells it from a
+  // bracket of 64.
+  for (const int size : {0, 1, 3, 48, 63, 128}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(IsBracketSize(size));
+    EXPECT_EQ(RoundOfSize(size), 0);
+    EXPECT_EQ(FirstRoundOfSize(size), 1);
+  }
+}
+
+TEST(Geometry, HeadToHeadSummaryGamesFollowTheTeamsPlaying) {
+  // One row per two teams from the first game of the size. A half goes to the even number, so 5
+  // teams fill 2 rows and 7 teams fill 4.
+  const struct {
+    const char* name;
+    int size, teamsPlaying, first, last;
+  } kCases[] = {
+      {"64 teams fill round 1", 64, 64, 1, 32},
+      {"10 teams", 64, 10, 1, 5},
+      {"5 teams: 2.5 goes down to 2", 64, 5, 1, 2},
+      {"7 teams: 3.5 goes up to 4", 64, 7, 1, 4},
+      {"6 teams from game 49", 16, 6, 49, 51},
+      {"8 teams", 8, 8, 57, 60},
+      {"2 teams", 2, 2, 63, 63},
+      {"never past row 63", 2, 8, 63, 63},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeadToHeadSummaryGames(c.size, c.teamsPlaying), std::make_pair(c.first, c.last));
+  }
+  // Nobody playing, or a size that is no bracket: the range is empty.
+  const std::pair<int, int> nobody = HeadToHeadSummaryGames(64, 0);
+  EXPECT_LT(nobody.second, nobody.first);
+  const std::pair<int, int> noBracket = HeadToHeadSummaryGames(48, 10);
+  EXPECT_LT(noBracket.second, noBracket.first);
 }
 
 // Results, default picks and the grid player's picks of the regional finals and semifinals.
@@ -209,7 +257,81 @@
     // The name list and the pool must lead to the same answer for each slot, including those the
     // bracket size leaves out. Element 0 is unused.
     for (int s = 1; s <= 64; ++s) EXPECT_EQ(byes[static_cast<size_t>(s)], IsByeSlot(s, pool)) << s;
-  }
+    // Both slots of a first-round game are marked when either name is a bye, else neither.
+    for (const FirstRoundGame& g : ByeRoundGames(c.size)) {
+      const size_t upper = static_cast<size_t>(g.UpperSlot);
+      const size_t lower = static_cast<size_t>(g.LowerSlot);
+      const bool byeGame = IsByeName(names[upper]) || IsByeName(names[lower]);
+      EXPECT_EQ(byes[upper], byeGame) << g.Game;
+      EXPECT_EQ(byes[lower], byeGame) << g.Game;
+    }
+  }
+}
+
+TEST(Byes, ByeNames) {
+  for (const char* name : {"BYE", "bye", "  Bye  "}) EXPECT_TRUE(IsByeName(QLatin1String(name))) << name;
+  for (const char* name : {"   ", "BYES", "B YE", "A BYE"}) {
+    EXPECT_FALSE(IsByeName(QLatin1String(name))) << name;
+  }
+}
+
+TEST(Byes, FirstRoundGamesPairSlotsOneStepApart) {
+  // The two slots of a game lie a step of 64 / size apart and the next game starts two steps on:
+  // with 8 teams game 57 has slots 1 and 9, and game 58 has 17 and 25.
+  const struct {
+    int size, firstGame, step;
+  } kCases[] = {{64, 1, 1}, {32, 33, 2}, {16, 49, 4}, {8, 57, 8}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<FirstRoundGame> games = ByeRoundGames(c.size);
+    ASSERT_EQ(games.size(), static_cast<size_t>(c.size / 2));
+    for (int i = 0; i < c.size / 2; ++i) {
+      SCOPED_TRACE(i);
+      const FirstRoundGame& g = games[static_cast<size_t>(i)];
+      EXPECT_EQ(g.Game, c.firstGame + i);
+      EXPECT_EQ(g.UpperSlot, 1 + 2 * c.step * i);
+      EXPECT_EQ(g.LowerSlot, g.UpperSlot + c.step);
+      EXPECT_EQ(g.Step, c.step);
+      EXPECT_EQ(g.UpperPosition, PositionsCovered(g.Game).first);
+      EXPECT_EQ(SlotRegion(g.UpperSlot), GameRegion(g.Game));
+    }
+  }
+  for (const int size : {4, 2, 48}) EXPECT_TRUE(ByeRoundGames(size).empty()) << size;
+}
+
+TEST(Byes, TeamEntryStatusLooksAtTheSlotsOfTheBracket) {
+  // With 16 teams slot 3 is outside the bracket, so a name there counts for nothing.
+  const struct {
+    const char* name;
+    int size;
+    std::vector<int> teams;
+    std::vector<int> byes;
+    const char* status;
+  } kCases[] = {
+      {"nothing entered", 64, {}, {}, "NONE"},
+      {"a name outside the bracket", 16, {3}, {}, "NONE"},
+      {"only a bye", 16, {}, {13}, "NONE-BYES"},
+      {"a team and a bye", 16, {9}, {13}, "SOME"},
+      {"one slot of four empty", 4, {1, 17, 33}, {}, "SOME"},
+      {"every slot of four", 4, {1, 17, 33, 49}, {}, "ALL"},
+      {"a bye fills its slot", 8, {1, 9, 17, 33, 41, 49, 57}, {25}, "ALL"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pool::State pool = Bracket(c.size, 0);
+    pool.Pairings.Clear();
+    for (int s : c.teams) pool.Pairings.SetSlotName(s, QStringLiteral("Northfield"));
+    for (int s : c.byes) pool.Pairings.SetSlotName(s, QStringLiteral("BYE"));
+    EXPECT_EQ(TeamEntryStatus(pool), QLatin1String(c.status));
+  }
+}
+
+TEST(Byes, AShortNameCountsInAnySlot) {
+  pool::PairingsRecord pairings;
+  pairings.Clear();
+  EXPECT_FALSE(AnyShortNameEntered(pairings));
+  pairings.SetShortName(2, QStringLiteral("NOR"));  // a slot that only 64 teams use
+  EXPECT_TRUE(AnyShortNameEntered(pairings));
 }
 
 TEST(Geometry, PickKinds) {
@@ -227,6 +349,9 @@
       {"other region", 64, 6, 4, 2, "PICK"},
       {"32 teams: bye game of positions 4 and 6", 32, 7, 4, 1, "BYE"},
       {"32 teams: odd position next to a bye", 32, 7, 5, 1, "PICK"},
+      {"16 teams: the team beside a bye", 16, 13, 8, 1, "BYE"},
+      {"8 teams: bye game of positions 0 and 8", 8, 25, 0, 2, "BYE"},
+      {"8 teams: a position outside the bracket", 8, 25, 1, 2, "PICK"},
       {"4 teams never", 4, 1, 0, 1, "PICK"},
       {"a tie pick", 64, 1, 17, 1, "PICK"},
   };
@@ -245,6 +370,7 @@
   } kCases[] = {
       {"N", 64, 0, 6}, {"N", 16, 1, 6}, {"Y", 16, 1, 4}, {"Y", 64, 0, 1},
       {"Y", 32, 2, 4}, {"Y", 2, 0, 6}, {"Y", 4, 3, 6},
+      {"Y", 8, 0, 4}, {"Y", 8, 1, 5}, {"Y", 8, 2, 6}, {"Y", 8, 3, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.roundByRound << " " << c.size << " " << c.roundsAtATime);
